The word search reads a cell's character differently from the way it shows its results. Words are displayed as Windows-1252, but a cell holding a character such as Œ is searched as an unrelated letter, and some characters even behave like the "any letter" dot. The player then gets words that do not show what the cell shows, and misses the ones that do. A search should return the words that display the cell's character at that position. A character that Windows-1252 cannot hold should give no words and the usual zero count. Searches with plain letters and dots must keep their results and order.

The defect sits in the way `WordSearch::search` turns cells into a pattern. Each cell is a `QChar`, and the present code appends `char(cell(p).unicode())`, which keeps only the low eight bits of the code point. The results, on the other hand, go through `fromCp1252(Decrypte(e))`, so the words that the player reads are Windows-1252 text. The two directions agree for ASCII and for the accented letters from U+00A0 to U+00FF, where the code point equals the byte. They disagree for the characters that Windows-1252 places between 0x80 and 0x9F, and for everything that it lacks.

Take length 8 with Œ in cell 4 and dots in the other cells. Œ is U+0152, so the cast gives 0x52, which is the letter R. With MANŒUVRE and HORREURS in the copy, the present code returns HORREURS, because its fourth letter is R, and leaves out MANŒUVRE, which has the plain byte 0x8C, stored scrambled, in that place. Under the new lines the cell becomes 0x8C before it is scrambled, so MANŒUVRE is found and HORREURS is not.

The second example is worse, because the wrong byte has a special meaning. Į is U+012E, and its low byte is 0x2E, which is the dot. `wordsMatching` skips dots, so a search of length 6 with Į in one cell and dots elsewhere returns all the six-letter words, as if nothing had been asked. Under the new lines Į has no byte in Windows-1252, so the result list is empty and the count text reads "0 mot".

The conversion needs some care, because `toCp1252` replaces a character it cannot hold with a question mark. If I simply used its result, Į would search for words that contain a literal question mark, which is only a rarer form of the same mistake. `byteShownAs` therefore converts the character, converts the result back with `fromCp1252`, and accepts the byte only if the original character returns. A real question mark in a cell survives that round trip and is still searched as itself.

The smallest repair would convert each cell and keep passing a string to `wordsMatching`. That works for Œ, but a string of bytes has no way to say that a position asks for something no entry can hold, and the dot already has a meaning inside that string. I prefer to separate the two ways of writing a pattern from the matching itself. `ScrambledPattern` holds the size and the scrambled byte required at each fixed position, and it decides whether an entry matches. `wordsMatching` fills it from bytes, and `search` fills it from the characters in the cells.

I also consider rejecting unsupported characters in `Lettre`, so that a cell could never hold one. That would change what the cell displays after a click, and it would not help Œ, which is a perfectly valid character for the word file. The error is one of interpretation during the search, so the search is the right place to correct it. Whether the palette offers such characters today still has to be checked, but `Lettre` takes any `QChar`, so the search should not depend on the answer.

`wordsMatching` keeps its signature and its meaning: the pattern is a sequence of bytes, the dot stands for any letter, and the words come back in the order of the entries. The scrambling also stays as it is, with `Scramble::cryptAt` called on positions that count from 1, while the comparison uses the index from 0. `require` receives the position and derives the index, so that offset is written in one place for both callers. The size is tested before any byte is read, as it is now, so a short entry is never indexed beyond its end.

In `search`, the dot is recognised on the `QChar` itself through `AnyLetter`, before any conversion. Only a true dot is therefore a free position. The loop still runs from 1 to the clamped length, so an unsupported character in a cell beyond that length has no influence. When one inside the length has no byte, `possible` becomes false and the entries are not scanned at all. The results are still replaced and the count is still computed from them, so no words from an earlier search remain.

One more difference concerns control characters. A cell holding U+008C, for instance, is cast to 0x8C today and so matches Œ by accident. After the round trip it probably matches nothing, because `toCp1252` should treat that code point as unsupported. I regard this as correct, since the cell does not show Œ, and I do not expect a palette button to send such a character.

The cost is negligible. There are at most twelve conversions for each search, each on a single character, and they happen before the scan. The scan itself still compares scrambled bytes and decrypts only the entries that match, which is the property that the comment at the top describes. I extend that comment to say how a cell's letter becomes a byte.

A test should pin down both examples through `Lettre` and `search`: Œ at position 4 returns MANŒUVRE and not HORREURS, and Į returns an empty list with "0 mot". It should also place Į in a cell beyond the length and expect the same words as without it. A last case with an accented letter such as É, together with a direct call to `wordsMatching` on bytes, would confirm that the ordinary paths give what they give now.

@@ -1,42 +1,78 @@
 // Matching is done on the scrambled bytes: each position scrambles on its own, so an entry
 // shows a letter at p exactly when its byte there is that letter's scrambled form at p.
+// A cell's letter is first turned into its Windows-1252 byte; one that has none matches no word.
 #include "WordSearch.h"
 
 #include "Cp1252.h"
 #include "Scramble.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// What an entry must be to match: its size, and the scrambled byte at each fixed position.
+class ScrambledPattern
+{
+public:
+    explicit ScrambledPattern(std::size_t size) : m_size(size) {}
+
+    // Asks for a letter, given as its plain byte, at position p (1..size).
+    void require(char letter, std::size_t p)
+    {
+        m_fixed.push_back({p - 1, Scramble::cryptAt(letter, p)});
+    }
+
+    bool matches(const Entry &e) const
+    {
+        return e.size() == m_size
+            && std::all_of(m_fixed.begin(), m_fixed.end(),
+                           [&e](const Fixed &f) { return e[f.index] == f.scrambled; });
+    }
+
+private:
+    struct Fixed
+    {
+        std::size_t index;
+        char scrambled;
+    };
+    std::size_t m_size;
+    std::vector<Fixed> m_fixed;
+};
+
+// The matching entries as plain words, in the order of the entries.
+QStringList plainWords(const std::vector<Entry> &entries, const ScrambledPattern &wanted)
+{
+    QStringList words;
+    for (const Entry &e : entries)
+        if (wanted.matches(e))
+            words.append(fromCp1252(Decrypte(e)));
+    return words;
+}
+} // namespace
 
 QStringList wordsMatching(const std::vector<Entry> &entries, std::string_view pattern)
 {
-    const std::size_t n = pattern.size();
-    std::string wanted(n, '\0');
-    std::vector<std::size_t> fixed;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (pattern[i] == '.')
-            continue;
-        wanted[i] = Scramble::cryptAt(pattern[i], i + 1);
-        fixed.push_back(i);
-    }
-    QStringList words;
-    for (const Entry &e : entries) {
-        if (e.size() != n)
-            continue;
-        bool match = true;
-        for (std::size_t i : fixed)
-            if (e[i] != wanted[i]) {
-                match = false;
-                break;
-            }
-        if (match)
-            words.append(fromCp1252(Decrypte(e)));
-    }
-    return words;
+    ScrambledPattern wanted(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != '.')
+            wanted.require(pattern[i], i + 1);
+    return plainWords(entries, wanted);
 }
 
 QString countText(int count)
 {
     return QString::number(count) + (count < 2 ? QStringLiteral(" mot") : QStringLiteral(" mots"));
+}
+
+// The byte that a word shows as this character, or nothing when Windows-1252 lacks it:
+// toCp1252 then answers '?', which does not read back as the character.
+static std::optional<char> byteShownAs(QChar character)
+{
+    const QString shown(character);
+    const std::string bytes = toCp1252(shown);
+    if (bytes.size() != 1 || fromCp1252(bytes) != shown)
+        return std::nullopt;
+    return bytes.front();
 }
 
 int WordSearch::lengthFromText(const QString &text)
@@ -95,9 +131,16 @@
 {
     // Cells beyond the length are ignored, whatever they show.
     const int n = nearestLength(length);
-    std::string pattern;
-    for (int p = 1; p <= n; ++p)
-        pattern += char(cell(p).unicode());
-    m_results = wordsMatching(m_copy, pattern);
+    ScrambledPattern wanted{std::size_t(n)};
+    bool possible = true;
+    for (int p = 1; p <= n; ++p) {
+        if (cell(p) == AnyLetter)
+            continue;
+        if (const std::optional<char> letter = byteShownAs(cell(p)))
+            wanted.require(*letter, std::size_t(p));
+        else
+            possible = false;
+    }
+    m_results = possible ? plainWords(m_copy, wanted) : QStringList();
     m_countText = ::countText(int(m_results.size()));
 }
